A draw pipeline keeps twice as many frames in flight as it has workers, whatever the picture size. On a machine with many cores, a conversion to a very large picture can therefore hold many gigabytes of finished pictures waiting to be encoded. The pictures held inside one pipeline should stay within 1 GiB together, with two frames always allowed so that drawing and encoding still overlap. This should hold even when a caller submits more frames than Depth() reports. Depth() may be lower for large pictures. Ordinary sizes should keep today's depth, and pictures must still come back in submission order.

The constructor of TDrawPipeline sets FDepth to 2 * std::max(1u, Workers), and the picture size in Plan plays no part in it. The converter passes DrawWorkers(), which is one worker per core, so the number of finished pictures that can wait in FFrames grows with the machine. The header says that memory stays flat however long a conversion runs. That is true over time, but the level at which it stays flat is twice the number of cores multiplied by the size of a picture, and nothing limits that product.

Two examples show the range. A picture of 8192x4096 takes 4 bytes a pixel, which is 128 MiB. With 32 workers the present depth is 64, so up to 8 GiB of pictures can be in flight. A 640x480 picture takes 1228800 bytes, and with 8 workers the depth of 16 comes to less than 20 MB. The small case needs no change, while the large one can exhaust a machine that has many cores but modest memory.

I therefore derive the depth from the plan as well as from the workers. DepthFor divides a budget of 1 GiB by the size of one picture and clamps the result between 2 and twice the workers. For 8192x4096 with 32 workers the result is 8 instead of 64, which is exactly 1 GiB. For 640x480 with 8 workers the budget would hold 873 pictures, so the upper limit applies and the depth stays 16. At 1920x1080 the budget holds 129 pictures, so the depth changes only above 64 workers.

The lower limit of 2 is what a single worker gets today, and it lets one frame be drawn while another waits to be taken. It also means that the budget is exceeded when two pictures alone need more than 1 GiB, which takes more than 512 MiB each. The largest frame that RenderFrame makes is 128 MiB, so I accept that. A width or height of zero must not cause a division by zero in the constructor, so the pixel count is at least 1. Such a plan gets the usual depth, and whatever drawing it raises still comes out through Next. The product is computed in 64 bits, and the budget is divided by the pixel size first, so an absurd size cannot overflow.

Lowering FDepth alone is not enough, because Submit accepts a frame whether or not the caller has looked at Depth(). Today the search in Work covers the whole deque, so every extra frame is drawn and its picture is kept until it is taken. I limit the search to the first FDepth frames. A frame further back holds only its display list, which is probably far smaller than a large picture. Making Submit block would be the obvious alternative, but the thread that calls Submit is also the one that calls Next, so it would wait for itself.

The narrower search needs one more wake-up. The notification for a frame submitted behind the first FDepth can find nothing to claim, and that worker goes back to waiting. When Next removes the front frame, the frame at that boundary becomes open, so Next has to notify a worker then. It does so only if at least FDepth frames remain, which is exactly when a frame has moved in. It must also happen before a stored error is rethrown, otherwise a failed frame could leave an open one waiting without reason. The front frame is always inside the open range, so Next cannot wait for a frame that nobody may draw.

I leave the number of threads equal to Workers, because the header promises that. When FDepth is lower, the surplus threads wait on FWork. What each painter caches for itself lies outside the budget, and so does a picture that Next has already returned.

A test should pin down Depth() for a small plan and for an 8192x4096 plan with many workers. It should also submit more frames than Depth() before the first Next, then take them all and check their order. That covers the new wake-up, and a variant in which the first frame fails to draw covers the notification before the rethrow.

@@ -3,7 +3,9 @@
  * TFramePainter scales the stage to fit and centres it on the background colour when the shapes
  * differ. TDrawPipeline keeps a deque of shared frames. Workers claim the first unclaimed one,
  * draw it outside the lock and mark it done. Next always waits on the front of the deque, so
- * pictures come back in submission order however the workers finish.
+ * pictures come back in submission order however the workers finish. Only the first FDepth frames
+ * may be claimed, and FDepth is lower for large pictures, so the pictures held here stay within
+ * PictureBudget.
  */
 #include "convert/FramePainter.h"
 
@@ -16,6 +18,22 @@
 
 namespace quenloft::convert {
 namespace {
+
+// What the pictures in flight in one pipeline may take together. 1 GiB holds 129 pictures of
+// 1920x1080, 32 of 3840x2160 or 8 of the largest that RenderFrame makes.
+constexpr std::int64_t PictureBudget = std::int64_t(1) << 30;
+constexpr std::int64_t BytesPerPixel = 4; // ARGB32_Premultiplied
+
+// The frames a pipeline keeps in flight: two per worker, or fewer when that many pictures would
+// pass the budget. Never below two, so one frame can be drawn while another waits to be taken.
+std::size_t DepthFor(const TPlan& Plan, unsigned Workers)
+{
+  const std::int64_t wanted = 2 * std::int64_t(std::max(1u, Workers));
+  // At least 1, so that an empty size does not divide by zero here; drawing deals with it.
+  const std::int64_t pixels = std::max<std::int64_t>(1, std::int64_t(Plan.Width) * Plan.Height);
+  const std::int64_t fitting = PictureBudget / BytesPerPixel / pixels;
+  return std::size_t(std::clamp<std::int64_t>(fitting, 2, wanted));
+}
 
 swf::render::Quality StageQuality(Quality Q)
 {
@@ -65,8 +83,9 @@
 
 TDrawPipeline::TDrawPipeline(std::shared_ptr<const swf::Movie> Movie, const TPlan& Plan, Quality Level,
                              unsigned Workers)
-    : FDepth(2 * std::max(1u, Workers))
+    : FDepth(DepthFor(Plan, Workers))
 {
+  // There are as many threads as asked for even when FDepth is lower; the surplus waits in Work.
   for (unsigned i = 0; i < std::max(1u, Workers); ++i)
     FPainters.push_back(std::make_unique<TFramePainter>(Movie, Plan, Level));
   // Threads start only after all painters are pushed, so no later push_back can move the
@@ -109,6 +128,10 @@
   // after it leaves the deque.
   FDone.wait(lock, [&] { return frame->Done; });
   FFrames.pop_front();
+  // A frame submitted beyond FDepth has just moved into the part that workers may claim. This comes
+  // before the rethrow, so a failed frame does not hold up the ones behind it.
+  if (FFrames.size() >= FDepth)
+    FWork.notify_one();
   FSpent += frame->Seconds;
   if (frame->Error)
     std::rethrow_exception(frame->Error);
@@ -124,8 +147,11 @@
       if (FStop)
         return true;
       // Claimed is read and set under the lock, so no two workers take the same frame.
-      const auto open = std::find_if(FFrames.begin(), FFrames.end(), [](const auto& F) { return !F->Claimed; });
-      if (open != FFrames.end())
+      // Frames beyond the first FDepth stay undrawn until Next makes room, so no more than FDepth
+      // pictures exist here even when the caller submits ahead of Depth().
+      const auto end = FFrames.begin() + std::ptrdiff_t(std::min(FFrames.size(), FDepth));
+      const auto open = std::find_if(FFrames.begin(), end, [](const auto& F) { return !F->Claimed; });
+      if (open != end)
         frame = *open;
       return frame != nullptr;
     });
